The tests for placement, main-display and rotation changes follow a preview only until it opens or is reverted by hand. No case here keeps a preview, so a kept move or a kept main display that jumps back later would go unnoticed. No case tries a second change while a preview is open, and no case checks that the countdown is gone once a preview ends. The main-display case never ends its preview. Please cover these outcomes. A user who confirms an arrangement has to be able to rely on it staying.

The move case opens a preview, checks a countdown of 15 and one presentation, and reads the new top edge of display 2 as 60. It then calls finishPreview(false) and checks that the origin is (100, 0) again. That covers where the display ends up, but says nothing about the state of the preview itself. If finishPreview(false) restored the origin and left the countdown at 15, the present checks would still pass.

The main-display case stops even earlier. Its last checks confirm that display 2 is listed as main and display 1 is not, and the preview is still open when the test ends. Reverting a main-display change is therefore not covered, although it is what happens to a user who declines the change. The rotation case does revert, but it also looks only at the angle afterwards.

The larger gap is the other answer, finishPreview(true). What matters there is that the new arrangement is still in place after the moment when the countdown would have ended. A check made straight after the call would pass even if a leftover timer undid the change a few seconds later. So the two keeping cases advance virtual time by 16 seconds, one second more than the 15-second countdown, before they read the platform again.

For the move, display 2 starts at (100, 0) and has its top edge at 60 once it sits below display 1. After keeping it and advancing 16 seconds, the test expects the same x that the preview gave and a y of 60. If a leftover countdown reverted the change, y would be 0 and the check would fail. I compare x with the value read during the preview instead of a literal, because the move case does not state which x a move to the lower edge chooses, and this test should not settle that question by accident.

For the main display, the keeping case expects mainDisplay() to answer 2 after those 16 seconds and the listing to agree. The reverting case expects mainDisplay() to answer 1 right after finishPreview(false). I read the platform for the revert because the listing is refreshed by a delayed reload, as the 220 ms advance in that test shows, while the move case already reads restored bounds immediately after reverting.

The third behaviour is a second change during an open preview. OvraState documents that such a change does not run and that the confirmation comes forward instead. The new case moves display 2 below display 1 and then asks for display 2 to become main. It expects the presentation count to go from 1 to 2, the main display to stay 1 and the moved top edge to stay at 60. After a revert, the same request must open its own preview with a countdown of 15 and make display 2 main. That last part guards against a refusal that outlives the preview which caused it.

I could have called previewChange directly with a lambda that sets a flag, which would be the shortest way to show that a change is refused. I prefer moveDisplay and makeMain, because this group of tests is about those operations, and a direct call would not notice if one of them bypassed the check. In the rotation case I ask for 180 degrees while the 90-degree preview is open and expect the angle to still read 90. I leave the presentation count out there, since the test on Scene already pins it and the rotation test builds its own state without that counter.

Wherever a preview ends, except in the second-change case, I check two things: countdown() is std::nullopt and previewBusy() is false. Both are needed, because a countdown of 0 is documented as a preview that stays open after keeping or reverting failed, so the number alone is easy to misread. The keeping cases also expect an empty message list, since a failed keep is followed by a revert and would probably report an error. I write these checks out in each test instead of sharing a helper, so that a failure points to the line of the case that broke.

I do not add a case for a preview that simply runs out. It deserves a test of its own, and the exact tick at which it ends should be checked in the countdown code first. Keeping a rotation also stays out, because it involves the worker process, and how long its result holds still has to be checked. The existing expectations all remain as they are, and the comment at the top gains a sentence that describes what the cases now cover. No production code has to change for this.

@@ -1,4 +1,6 @@
-// The placement, main-display and rotation changes of the menu panel run as previews.
+// The placement, main-display and rotation changes of the menu panel run as previews. An open
+// preview holds off a second change; a reverted one restores what was there, and a kept move or
+// main display stays after the countdown's time has passed.
 
 #include "scene.h"
 
@@ -22,12 +24,48 @@
     EXPECT_EQ(s.ovra().countdown(), 15);
     EXPECT_EQ(s.presented, 1);
     EXPECT_TRUE(s.messages.empty());
+    EXPECT_TRUE(s.ovra().previewBusy());
     const Rect moved = s.installed.platform().displays().bounds(2);
     // 60 is the height of A's current mode (100 x 60), so B's top edge meets A's bottom edge.
     EXPECT_EQ(moved.y, 60);
     s.ovra().finishPreview(false);
     EXPECT_EQ(s.installed.platform().displays().bounds(2).x, 100);
     EXPECT_EQ(s.installed.platform().displays().bounds(2).y, 0);
+    EXPECT_EQ(s.ovra().countdown(), std::nullopt);
+    EXPECT_FALSE(s.ovra().previewBusy());
+}
+
+TEST(PlacementChanges, AKeptMoveOutlastsTheCountdown)
+{
+    Scene s;
+    s.ovra().start();
+    s.ovra().moveDisplay(s.listed(2), s.listed(1), OvraEdge::below);
+    const Rect moved = s.installed.platform().displays().bounds(2);
+    s.ovra().finishPreview(true);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.ovra().countdown(), std::nullopt);
+    EXPECT_FALSE(s.ovra().previewBusy());
+    // One second more than the countdown: no leftover timer may bring the old origin back.
+    s.advance(16s);
+    EXPECT_EQ(s.installed.platform().displays().bounds(2).x, moved.x);
+    EXPECT_EQ(s.installed.platform().displays().bounds(2).y, 60);
+}
+
+TEST(PlacementChanges, ASecondChangeRunsOnlyOnceTheOpenPreviewHasEnded)
+{
+    Scene s;
+    s.ovra().start();
+    s.ovra().moveDisplay(s.listed(2), s.listed(1), OvraEdge::below);
+    // The open preview comes forward again instead of the change.
+    s.ovra().makeMain(s.listed(2));
+    EXPECT_EQ(s.presented, 2);
+    EXPECT_EQ(s.installed.platform().displays().mainDisplay(), 1u);
+    EXPECT_EQ(s.installed.platform().displays().bounds(2).y, 60);
+
+    s.ovra().finishPreview(false);
+    s.ovra().makeMain(s.listed(2));
+    EXPECT_EQ(s.ovra().countdown(), 15);
+    EXPECT_EQ(s.installed.platform().displays().mainDisplay(), 2u);
 }
 
 TEST(PlacementChanges, MakingADisplayMainOpensAPreviewAndOnTheMainDisplayNothing)
@@ -45,6 +83,25 @@
     s.advance(220ms);
     EXPECT_TRUE(s.listed(2).isMain);
     EXPECT_FALSE(s.listed(1).isMain);
+
+    s.ovra().finishPreview(false);
+    EXPECT_EQ(s.installed.platform().displays().mainDisplay(), 1u);
+    EXPECT_EQ(s.ovra().countdown(), std::nullopt);
+    EXPECT_FALSE(s.ovra().previewBusy());
+}
+
+TEST(PlacementChanges, AKeptMainDisplayOutlastsTheCountdown)
+{
+    Scene s;
+    s.ovra().start();
+    s.ovra().makeMain(s.listed(2));
+    s.ovra().finishPreview(true);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.ovra().countdown(), std::nullopt);
+    EXPECT_FALSE(s.ovra().previewBusy());
+    s.advance(16s);
+    EXPECT_EQ(s.installed.platform().displays().mainDisplay(), 2u);
+    EXPECT_TRUE(s.listed(2).isMain);
 }
 
 TEST(PlacementChanges, RotationRunsThroughTheWorkerAndReadsBackRounded)
@@ -76,8 +133,13 @@
         EXPECT_EQ(ovra.countdown(), 15);
         // During the preview the platform reads 90; reverting brings it back to 0.
         EXPECT_EQ(ovra.facts().rotation(builtIn.id), 90);
+        // A second rotation does not run while the first waits for its answer.
+        ovra.rotate(builtIn, 180);
+        EXPECT_EQ(ovra.facts().rotation(builtIn.id), 90);
         ovra.finishPreview(false);
         EXPECT_EQ(ovra.facts().rotation(builtIn.id), 0);
+        EXPECT_EQ(ovra.countdown(), std::nullopt);
+        EXPECT_FALSE(ovra.previewBusy());
         ovra.stop();
     }
     ::unsetenv("VANTILE_WORLD");
